The run history tests do not cover two refusals a user can meet when undoing by id. One is an older run whose file a newer run has since moved again. The other is a run whose kept record is damaged. Please cover both. The first should name the newer run and become possible once that run is undone, until nothing is left to undo. The second should be reported as damage, in the history and by the undo. Also check that an older run can be undone by id while a newer run that touched other files is still in place.

PrepareUndo answers with a status, and several of those statuses are refusals that the window and the command line have to explain to a person. The present checks ask for an id that does not exist, for a run that another holder is undoing and for a run that is already undone. The status for a newer run that touched the same files, kNewerRun, and the one for an untrustworthy record, kDamaged, are never asked for in this test file. If either turned into a different refusal, these tests would still pass.

The newer-run case is the more interesting one, because a wrong answer is easy to give. Take a file a that one run renames to b and a second run renames to c. When run 1 is asked for by id, nothing stands at b any more, so a check of the files alone would say that the file is gone. That is true but useless to the user, who only has to undo run 2 first. The header promises kNewerRun with newerId for this, which probably means that the comparison of records comes before the look at the files. The test pins this down by expecting kNewerRun, newerId 2 and no prepared run.

A refusal is only half of the behaviour, so the same test goes on. It undoes run 2, asks for run 1 again and undoes that as well. The file is then back at a, and PrepareUndo(0) has to answer kNothingToUndo, this time with two undone records in the history. The refusal and the undo of run 2 sit in a block of their own, so that the locks and the finished run are released before run 1 is prepared again. That keeps the test about the order of the runs and not about who still holds what.

The refusal also needs its opposite, or an implementation that blocks every older run would pass. The existing test already has the right setup: a becomes b in run 1 and x becomes y in run 2, so the two runs share no name. Asking for run 1 there while run 2 is in place should give kReady. The returned object is a temporary, so its record lock goes at the end of the statement and the later checks in that test start from the same state as now. No file moves either, because the run is prepared and not started.

For the damaged record I let a real run keep its record, check that its damage text is empty, and then overwrite the file at run.path with the text "not a journal". The history should still list one entry, now with a damage text, and PrepareUndo(1) should answer kDamaged with a problem text. I compare both texts only against the empty string, since the wording belongs to the journal parser and may change. I ask for the run by its id and not with 0, because how the automatic choice treats a damaged record is a separate question.

Both steps of the newer-run test need a complete undo: Start, Join, the outcome and ConcludeUndo. The existing test spells out exactly that sequence, and three copies would bury what each test is about. I move it into an Undo helper in the fixture, next to Rename, which does the same job for a forward run. It takes the PreparedUndo by reference instead of an id, so the caller decides how the run was picked and how long its record lock lives. In the existing test the undo object therefore survives until the end of the test, as it does today.

One detail matters in that move. A failing ASSERT inside a helper only returns from the helper, whereas the inline version ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start or outcome still stops the test at that point. The helper keeps all four checks, and the status check now also prints the problem text, which helps when an undo is unexpectedly refused.

I leave the refusal for changed files alone. It depends on what is found on disk and not on the history, so it is a different subject from the two cases here. The new tests need no further include, since the fixture, std::filesystem and std::ofstream already provide everything they use. No production code has to change, because the expectations follow from what the run history header already states.

@@ -32,6 +32,15 @@
         ASSERT_EQ(prepared.ready->run.Outcome(), RenameOutcome::kRenamed);
     }
 
+    // Runs a prepared undo to its end and marks its run undone.
+    void Undo(PreparedUndo& undo) {
+        ASSERT_EQ(undo.status, UndoStatus::kReady) << undo.problem;
+        ASSERT_TRUE(undo.ready->run.Start());
+        undo.ready->run.Join();
+        ASSERT_EQ(undo.ready->run.Outcome(), RenameOutcome::kRenamed);
+        EXPECT_EQ(ConcludeUndo(undo), "");
+    }
+
     TempDir state_;
     const ScopedEnv env_{"XDG_STATE_HOME", state_.bytes()};
     TempDir files_;
@@ -53,6 +62,8 @@
     EXPECT_EQ(history[0].folders, std::vector<std::string>{files_.bytes()});
 
     EXPECT_EQ(PrepareUndo(7).status, UndoStatus::kUnknownRun);
+    // The newer run touched other files: the older one need not wait for it.
+    EXPECT_EQ(PrepareUndo(1).status, UndoStatus::kReady);
     {
         // Another process holds the newest run's record while it undoes it.
         PreparedUndo held = PrepareUndo(0);
@@ -61,17 +72,47 @@
         EXPECT_EQ(PrepareUndo(2).status, UndoStatus::kBusy);
     }
     PreparedUndo undo = PrepareUndo(0);
-    ASSERT_EQ(undo.status, UndoStatus::kReady);
-    ASSERT_TRUE(undo.ready->run.Start());
-    undo.ready->run.Join();
-    ASSERT_EQ(undo.ready->run.Outcome(), RenameOutcome::kRenamed);
-    EXPECT_EQ(ConcludeUndo(undo), "");
+    ASSERT_NO_FATAL_FAILURE(Undo(undo));
     EXPECT_TRUE(std::filesystem::exists(files_.Path("x")));
     EXPECT_EQ(PrepareUndo(2).status, UndoStatus::kAlreadyUndone);
     // Next in line: the older run.
     PreparedUndo next = PrepareUndo(0);
     EXPECT_EQ(next.status, UndoStatus::kReady);
     EXPECT_EQ(next.entry.run.id, 1u);
+}
+
+TEST_F(RunHistoryTest, AnOlderRunWaitsForTheNewerRunThatMovedItsFile) {
+    files_.MakeFile("a", 1);
+    Rename("a", "b");
+    Rename("b", "c");
+    {
+        const PreparedUndo refused = PrepareUndo(1);
+        EXPECT_EQ(refused.status, UndoStatus::kNewerRun);
+        EXPECT_EQ(refused.newerId, 2u);
+        EXPECT_EQ(refused.ready, nullptr);
+        PreparedUndo newer = PrepareUndo(2);
+        ASSERT_NO_FATAL_FAILURE(Undo(newer));
+    }
+    PreparedUndo older = PrepareUndo(1);
+    ASSERT_NO_FATAL_FAILURE(Undo(older));
+    EXPECT_TRUE(std::filesystem::exists(files_.Path("a")));
+    EXPECT_EQ(PrepareUndo(0).status, UndoStatus::kNothingToUndo);
+}
+
+TEST_F(RunHistoryTest, ADamagedRecordIsListedWithItsDamageAndIsNotUndone) {
+    files_.MakeFile("a", 1);
+    Rename("a", "b");
+    std::string error;
+    std::vector<HistoryEntry> history = ReadRunHistory(error);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].damage, "");
+    std::ofstream(history[0].run.path) << "not a journal";
+    history = ReadRunHistory(error);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].damage, "");
+    const PreparedUndo undo = PrepareUndo(1);
+    EXPECT_EQ(undo.status, UndoStatus::kDamaged);
+    EXPECT_NE(undo.problem, "");
 }
 
 TEST_F(RunHistoryTest, AFolderThatCannotBeReadIsSaidAndIsNoEmptyHistory) {
